The test data for the salesman report lists its customers in name order already, so a report that sorted by customer ID would still pass. The dialog case also compares just the first of its three rows. We want these tests to fail when the rows are not in ascending name order, or when the dialog shows wrong amounts for any customer or wrong totals.

AddDay gives Ahmet ID 1, Mehmet ID 2 and Zeynep ID 3, inserts them in that order, and enters their first documents in that order too. Ascending name order is therefore also ID order, insertion order and document order. The report promises rows in ascending name order, but with this data a query that sorted by ID would return the same three rows as a correct one. An expectation about the order can't fail for the reason it exists.

The dialog case has a related hole. It asserts that the list has three items and then compares only the cells of row 0, which is Ahmet's. Ahmet has a sale of 200 and cash of 150, and everything else is zero. The document collection, cheque, bond and card columns are thus never checked with a non-zero amount in the dialog. If the list showed Mehmet's bond 30 under VISA, or put Zeynep above Mehmet, the case would still pass.

I fix the order in the shared data rather than write a separate ordering case, because every case that calls AddDay then gains from it. Zeynep takes ID 2, goes into TumMusteriler before Mehmet, and has her collection entered before his. Mehmet takes ID 3. Sorting by ID now gives Ahmet, Zeynep, Mehmet, while sorting by name gives Ahmet, Mehmet, Zeynep, so the two can be told apart. Ahmet keeps ID 1, because the fixture's documents default to that customer and his lines rely on it. The musteriId of both collections has to follow the new IDs, otherwise the amounts would land on the wrong person. No amount, rate or modul changes, so expectations written by customer name should hold. I still have to check that no other case relies on IDs 2 and 3.

In the dialog case I compare all three rows in their places. Mehmet must read 200, 30 and 25 under cheque, bond and card, where the 200 is his cheque of 100 at rate 2. Zeynep must read 120 under document collections, which is 80 at rate 1.5. Her assigned documents column is 0, because AddDay enters none. The item count stays an ASSERT, since reading cells of missing rows would only bury the real failure. The dialog also keeps its totals and offers them through Toplamlar, so I compare those as well: 0, 120, 200, 150, 200, 30, 25. They depend on all three customers, which makes them a natural companion to the full rows.

The loop runs over both reports, and one set of expected rows serves both. The variants differ in their captions, in the assigned documents' amount and in the sales types. AddDay has no assigned documents, and its only route sale is of type 0, which the present row 0 check already expects as 200 in both reports. The row number goes into the failure message, because the existing trace names only the report.

@@ -50,21 +50,23 @@
     void AddDay()
     {
         AddMusteri("Musteri", 1, QStringLiteral("Ahmet"));
-        AddMusteri("TumMusteriler", 2, QStringLiteral("Mehmet"));
-        AddMusteri("TumMusteriler", 3, QStringLiteral("Zeynep"));
+        // Zeynep comes before Mehmet by ID, in the customer list and in the collections, but after
+        // him by name, so rows left in the order of the data can't pass for rows in name order.
+        AddMusteri("TumMusteriler", 2, QStringLiteral("Zeynep"));
+        AddMusteri("TumMusteriler", 3, QStringLiteral("Mehmet"));
         AddOdeme("NAKIT", AddTahsilat({.tutari = 100}), 100);
         AddOdeme("NAKIT", AddTahsilat({.tutari = 50}), 50);
         AddFatura({.tipi = 0, .tutari = 200});
         AddFatura({.tipi = 0, .tutari = 999, .araIslem = 1}); // off the route: not a route sale
+        // No payment line is needed with modul 2: the collection's own 80 at rate 1.5 gives the
+        // 120 expected under Evr. Tah.
+        AddTahsilat({.musteriId = 2, .modul = 2, .tutari = 80, .kur = 1.5});
         // The 255 is the sum of the lines below after conversion: the cheque of 100 at rate 2
         // gives 200, then 30 and 25.
-        const int mehmet = AddTahsilat({.musteriId = 2, .araIslem = 1, .tutari = 255});
+        const int mehmet = AddTahsilat({.musteriId = 3, .araIslem = 1, .tutari = 255});
         AddOdeme("CEK", mehmet, 100, 2);
         AddOdeme("SENET", mehmet, 30);
         AddOdeme("VISA", mehmet, 25);
-        // No payment line is needed with modul 2: the collection's own 80 at rate 1.5 gives the
-        // 120 expected under Evr. Tah.
-        AddTahsilat({.musteriId = 3, .modul = 2, .tutari = 80, .kur = 1.5});
     }
 };
 
@@ -115,9 +117,16 @@
         EXPECT_EQ(dialog->objectName(), QString::number(rapor.tur.templateId));
         EXPECT_EQ(dialog->windowTitle(), rapor.tur.baslik);
         CListeKontrol* liste = dialog->Liste();
-        // Stops here on another count, since the cells of row 0 are read next.
-        ASSERT_EQ(liste->GetItemCount(), 3);
-        EXPECT_EQ(Cells(liste, 0), Row("Ahmet", {0, 0, 200, 150, 0, 0, 0}));
+        // Each amount column but the first has a value in one of the rows, so an amount under the
+        // wrong caption shows as well as a row in the wrong place.
+        const QList<QStringList> expected{Row("Ahmet", {0, 0, 200, 150, 0, 0, 0}),
+                                          Row("Mehmet", {0, 0, 0, 0, 200, 30, 25}),
+                                          Row("Zeynep", {0, 120, 0, 0, 0, 0, 0})};
+        // Stops here on another count, since the cells of every expected row are read next.
+        ASSERT_EQ(liste->GetItemCount(), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row)
+            EXPECT_EQ(Cells(liste, row), expected[row]) << "row " << row;
+        EXPECT_EQ(dialog->Toplamlar(), (QList<double>{0, 120, 200, 150, 200, 30, 25}));
         const QStringList captions{"Müşteri", rapor.tur.zimmetKolonu, "Evr. Tah", "Satış", "Nakit", "Çek", "Senet", "VISA"};
         ASSERT_EQ(liste->Store().ColumnCount(), 8);
         for (int column = 0; column < 8; ++column) {
